The descriptor print tests sample only a handful of switch settings, and no test prints the descriptors with their start values. The options print test looks for the A22 title in a way that the title of its inverse would satisfy too. When G has another storage type, the test checks only that the run does not stop. Please cover the sixteen make, read, save and test settings with each one-digit which, the print of untouched descriptors, and exact text for G, A22 and Gi. A misplaced column or a skipped matrix should then fail a test.

The print of a matrix descriptor has a fixed layout: an empty line, a title, a line of column heads, and one row with the mode, the which digit, the save and test letters, the file and the storage type. The present test compares this text with rows written out by hand. That is a good anchor, but a handful of rows says little about how the four switches combine, and the rows use an invented descriptor called "Some title" rather than the real ones.

The second weakness is in the options print test for a wrong Gi storage type. It looks for " Rel. Matrix A22\n" to show that A22 was printed before the stop. The title of the inverse, "Inv. Rel. Matrix A22", ends in exactly those characters, including the blank in front of "Rel.". If the print skipped A22 and wrote its inverse instead, the check would still pass.

A concrete input makes this clear. Suppose the captured output contains "\n Inv. Rel. Matrix A22\n" and no block for A22. Under the present lines, find returns a valid position and the expectation holds. If the searched text starts with "\n Rel. Matrix A22\n", the same output gives npos, because the newline and the blank are followed by "Inv." there. The leading newline is what separates the two titles, so I want it in the searched text.

The same trap exists for G, since "Genomic Matrix" is the end of "Inv. Genomic Matrix". The present comment says that G and A22 were printed before the stop, yet only A22 and the row of Gi are looked for. Anyone who adds a check for G in the present style would walk into the same problem. So I search for whole blocks: title, column heads and row together, from the first newline to the last.

That calls for one place that knows the layout. The column heads currently stand inside the expectation of the row test, and copying them into several tests would make every later layout change tedious. I add three small helpers in the unnamed namespace. expected_block puts a title and a row together, expected_row builds the row from its parts, and untouched_block covers the common case of a descriptor without any switch set.

The alternative is to generate every expected row and drop the literals. I do not want that, because a helper that repeats a mistake of the program would hide it. The hand-written rows therefore stay as they are and go through expected_block only for the title and the heads. They pin the columns independently of expected_row, and the generated rows add breadth on top of them.

For the breadth I walk through the sixteen settings of make, read, save and test, each with which from 0 to 9. The rule for the mode is simple: Read if read is set, otherwise Make if make is set, otherwise None. With None the which column stays blank. For make and save set and which equal to 4, the helper gives "      Make        4    T   F  f  densem". No present row has that combination, so an error that appears only when make and save are set without read would go unnoticed by those rows today.

Values that do not fit one digit need more care. The rows already state that 10 with Make and -1 with Read print an asterisk. I add the two crossed cases, 10 with Read and -1 with Make, as literals. I leave a value outside one digit out of the None cases, because the present rows only show that a which of 7 stays blank there. The loop keeps to the digits for that reason, and its expected character needs no third branch for the asterisk.

Zero deserves a literal row too. It is the lower end of what the column can hold, and a print that treats zero as "not set" would probably leave a blank. I combine it with all four switches set, which gives "      Read        0    T   T  f  densem". That row also shows both letters as T at once and confirms that read wins over make in that situation.

The real descriptors should be printed as well. A new test walks the list of member pointers over a fresh matrix_descriptors object and expects None, a blank which column and two F letters for each entry. It takes the title, file and storage type from the descriptor itself. That is acceptable because the neighbouring test compares these start values with the ones written out by hand, so the new test only has to answer whether the print arranges them correctly. It also runs longer names through the layout than the one-letter file "f" of the row test.

In the wrong storage test I replace the two loose searches with a loop over three blocks: G with densem, A22 with densem, and Gi with r8. The block for Gi still contains the complete row that is looked for now, so nothing is loosened, and its title and heads are now checked as well. Each failure prints the text that was not found, which saves the reader from working out which of the three matrices was missing. I do not pin the order of the blocks, because the present checks say only that they came before the stop.

The last part of that test gives G the storage type r8 and expects no stop. Today this would also pass if the print returned early, or if it never showed the value that was set. I keep the Run so that its output can be examined. The expected text is then the block of G with "r8" in its row, followed by a separate check for the block of Gi with densem, which shows that the print goes on past G. If the run does stop, the message is streamed into the failure.

On types, the helpers take std::string_view, so literals, std::string values and the descriptor fields can all be passed without explicit conversions. The views are read only inside the call, so passing the result of expected_row straight to expected_block is safe, as the temporary lives until the end of the full expression. I include <string> and <string_view> explicitly, since the helpers name both types. In the loop over the settings the fourth switch is called tested, because a local variable called test would share its name with the namespace that provides captured.

Nothing outside the tests changes, and no new data files are needed. The expectations follow from rules that the present checks and comments already state: the order of precedence between read and make, the blank column for None, the single digit, the trimmed names, and the fact that only the storage of Gi stops the run in these two cases. What the tests gain is that a shifted column, a swapped save and test letter, or a skipped G or A22 block leads to a failure that names the text that was expected.

@@ -1,5 +1,8 @@
 // Matrix descriptors and the options print.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "genomic/grm/fixtures/grm_test_util.hpp"
 
@@ -8,6 +11,30 @@
 using kx::test::GrmTest;
 
 namespace {
+
+// What print_matrix_descriptor writes for one descriptor: an empty line, the title, the column
+// heads and the row.
+std::string expected_block(std::string_view title, std::string_view row) {
+    return std::string("\n ")
+        .append(title)
+        .append("\n   Make/Read   Which  Save Test File       StorageType\n")
+        .append(row)
+        .append("\n");
+}
+
+// The row from its parts; which is the one character of its column, a blank for the mode None.
+std::string expected_row(std::string_view mode, char which, bool save, bool tested, std::string_view file,
+                         std::string_view storage) {
+    std::string row = "      ";
+    row.append(mode).append("        ").push_back(which);
+    row.append(save ? "    T" : "    F").append(tested ? "   T" : "   F");
+    return row.append("  ").append(file).append("  ").append(storage);
+}
+
+// The block of a descriptor that has none of its switches set.
+std::string untouched_block(std::string_view title, std::string_view file, std::string_view storage) {
+    return expected_block(title, expected_row("None", ' ', false, false, file, storage));
+}
 
 // The rows stand in the order of matrix_id, which lets the loop check the enum values, the lookup
 // by id and the list of member pointers against one another.
@@ -56,6 +83,17 @@
     EXPECT_EQ(&d.desc_G, &d[matrix_id::G]);
 }
 
+// A descriptor that no option has touched prints None and leaves the which column blank, whatever
+// number it starts with. The texts themselves are compared with the table above.
+TEST(MatrixDescriptors, StartValuesPrintAsNone) {
+    matrix_descriptors d;
+    for (const auto member : matrix_descriptors::all) {
+        auto& x = d.*member;
+        const std::string out = test::captured([&] { print_matrix_descriptor(x); });
+        EXPECT_EQ(out, untouched_block(x.description, x.file, x.storage)) << x.file;
+    }
+}
+
 // The mode is Read if read is set, else Make if make is set, else None. The which column has room
 // for one digit, so 10 and -1 both print as an asterisk, and with None it stays blank even though
 // which is 7.
@@ -70,13 +108,35 @@
         {false, false, false, true, 7, "      None             F   T  f  densem"},  // no digit for None
         {true, false, false, false, 10, "      Make        *    F   F  f  densem"},
         {false, true, false, false, -1, "      Read        *    F   F  f  densem"},
+        {false, true, false, false, 10, "      Read        *    F   F  f  densem"},
+        {true, false, false, false, -1, "      Make        *    F   F  f  densem"},
+        {true, true, true, true, 0, "      Read        0    T   T  f  densem"},  // zero is printed
     };
     for (const auto& c : cases) {
         // File, storage and title are given trailing blanks on purpose; the expected text has them
         // trimmed, with two blanks between file and storage.
         matrix_descriptor d{"f  ", "X", "o", "densem ", "Some title  ", c.which, c.make, c.read, c.save, c.test};
         const std::string out = test::captured([&] { print_matrix_descriptor(d); });
-        EXPECT_EQ(out, "\n Some title\n   Make/Read   Which  Save Test File       StorageType\n" + std::string(c.row) + "\n");
+        EXPECT_EQ(out, expected_block("Some title", c.row));
+    }
+}
+
+// The sixteen settings of the four switches, each with every number that fits the which column.
+// The rows written out by hand above pin the columns; this pins that the switches do not disturb
+// one another.
+TEST(MatrixDescriptors, EverySwitchSettingWithEveryDigit) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool make = (bits & 1u) != 0;
+        const bool read = (bits & 2u) != 0;
+        const bool save = (bits & 4u) != 0;
+        const bool tested = (bits & 8u) != 0;
+        const std::string mode = read ? "Read" : make ? "Make" : "None";
+        for (i4 which = 0; which <= 9; ++which) {
+            const char digit = read || make ? static_cast<char>('0' + which) : ' ';
+            matrix_descriptor d{"f", "X", "o", "densem", "Some title", which, make, read, save, tested};
+            const std::string out = test::captured([&] { print_matrix_descriptor(d); });
+            EXPECT_EQ(out, expected_block("Some title", expected_row(mode, digit, save, tested, "f", "densem")));
+        }
     }
 }
 
@@ -117,13 +177,21 @@
     EXPECT_TRUE(r.stopped);
     // The message joins title, file and storage, which tells the user which matrix to correct.
     EXPECT_EQ(r.stop, " Wrong Type: Inv. Genomic Matrix Gi r8");
-    // G and A22 were printed before the stop, the row of Gi too.
-    EXPECT_NE(r.out.find(" Rel. Matrix A22\n"), std::string::npos);
-    EXPECT_NE(r.out.find("      None             F   F  Gi  r8\n"), std::string::npos);
+    // G and A22 were printed before the stop, the row of Gi too. Whole blocks are looked for, since
+    // "Inv. Rel. Matrix A22" ends with the title of A22 and "Inv. Genomic Matrix" with that of G.
+    for (const std::string& text : {untouched_block("Genomic Matrix", "G", "densem"),
+                                    untouched_block("Rel. Matrix A22", "A22", "densem"),
+                                    untouched_block("Inv. Genomic Matrix", "Gi", "r8")}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    }
     // G itself is not checked.
     genomic_context g(model);
     g.desc.desc_G.storage = "r8";
-    EXPECT_FALSE(test::run_captured([&] { print_genomic_options(g); }).stopped);
+    const test::Run unchecked = test::run_captured([&] { print_genomic_options(g); });
+    EXPECT_FALSE(unchecked.stopped) << unchecked.stop;
+    // The row of G shows the storage it was given, and the print goes on to Gi.
+    EXPECT_NE(unchecked.out.find(untouched_block("Genomic Matrix", "G", "r8")), std::string::npos);
+    EXPECT_NE(unchecked.out.find(untouched_block("Inv. Genomic Matrix", "Gi", "densem")), std::string::npos);
 }
 
 }  // namespace
